Approving a good team database path costs more than it should. When the path names a regular file, pathProblem still works out the name for a message that is never shown. When a path is within its length limits, pathTooLong still makes a separate string of each name in it and encodes that string just to count its bytes. Both checks guard the opening and making of files, where acceptance is the normal outcome. Accepted paths should skip this work, while every refusal keeps its present wording, error number and order.

The ordinary result of both checks is "nothing wrong", yet both prepare for a refusal. pathProblem sets shown as its first statement, and when shownName is empty that means calling native(path). It then calls stat, and for a regular file it returns std::nullopt without having used shown. native probably builds a QFileInfo and an absolute path, so each accepted file pays for string work that is thrown away. The database code and the Access reader both call pathProblem, in places without a name to show, so this is a common route.

pathTooLong has a similar cost in its loop. It splits absolute into a QStringList, then calls QFile::encodeName on each entry and keeps only the size. That is at least two temporary buffers per name, plus the list itself. The encoded form of the whole path is already at hand in bytes, which the PATH_MAX check after the loop measures. Every length the loop needs is therefore the number of bytes between two slashes in that array, or between the last slash and its end.

In pathProblem I can move shown below the test for a regular file, but errno needs care. The switch depends on the value stat left, and the Qt calls that build shown may overwrite it. So I store the result of stat in found, save errno straight after it, return for a regular file, and only then build shown. When found is true the saved error means nothing, but that branch returns through notAFile before the switch reads it. An empty path still returns its own message, which never used shown.

For the loop I considered keeping the split and using views instead of strings, but each name would still have to be encoded to learn its byte length. Scanning bytes avoids both steps. It is safe because in UTF-8 no byte of a multi-byte character equals '/', so slashes in the encoded array match slashes in absolute one for one. A name of 200 two-byte letters still measures 400.

The split used Qt::SkipEmptyParts, and the scan has to agree with it. An empty stretch, such as the one before the leading slash, has length 0 and cannot exceed nameMax, which is positive. Trailing slashes matter more, because the last name has the stricter journal rule. I move end back over them first, so the name that stops at end is the last non-empty one, as before. A path of slashes alone gives end 0 and no passes, just as the split gave an empty list.

The message for an overlong folder name quotes up to 40 characters of it, not 40 bytes. Cutting the encoded array could break a character, and decoding it again might not return the same text in odd cases. I therefore fetch the name from absolute with section, using i, which counts the slashes passed. Since section keeps empty parts by default, its numbering agrees with i. That lookup runs only when a refusal is certain.

Take "/srv/teams/season.db", which is 20 bytes long. Today the loop creates three strings and encodes each one to get 3, 5 and 9. With the scan, the slashes at 0, 4 and 10 give lengths 0, 3, 5 and 9, and only the final one stops at end and counts as last. Now take a folder name of 300 letters "a" directly under the root, with nameMax at 255. Both versions find 300 and refuse it with 40 letters followed by "...". In the scan, that name runs from 1 to 301 with i equal to 1, and section(u'/', 1, 1) returns the same name.

Tests should pin down results rather than speed. Useful cases are a last name exactly at nameMax - JournalRoom and one byte over it, an overlong folder name in multi-byte letters, and a trailing slash after a long last name. For pathProblem, a regular file should give nullopt, while a folder and a missing file should each name the file by its full path when no shownName is passed and by shownName when one is.

@@ -195,12 +195,21 @@
         nameMax = NAME_MAX;
     const QString journal = QStringLiteral("the journal file that a save writes beside it (the same name "
                                            "followed by \"-journal\") included");
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Trailing slashes begin no further name, so the last name ends before them.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '/')
+        --end;
+    // The names are measured where they lie in the encoded path: in UTF-8 no byte of a longer
+    // character equals '/'. i counts the slashes passed, which finds the same name in absolute.
+    for (qsizetype i = 0, start = 0, stop = 0; start < end; ++i, start = stop + 1) {
+        stop = bytes.indexOf('/', start);
+        if (stop < 0)
+            stop = end;
         // Limits count encoded bytes, not characters: a name of 200 two-byte letters measures 400
         // in UTF-8.
-        const qsizetype length = QFile::encodeName(parts[i]).size();
-        if (i == parts.size() - 1 && length > nameMax)
+        const qsizetype length = stop - start;
+        const bool last = stop == end;
+        if (last && length > nameMax)
             return QStringLiteral("The team database file %1 cannot be %4: its name is %2 bytes long, and "
                                   "this system allows at most %3 bytes for a file or folder name. Give it a "
                                   "shorter name.")
@@ -211,7 +220,7 @@
         // Only the last name needs room for the journal. With a limit of 255, a file name of 250
         // bytes fits alone but its journal needs 258, so it is refused and 247 is given as the
         // most; a folder name of 250 passes.
-        if (i == parts.size() - 1 && length + JournalRoom > nameMax)
+        if (last && length + JournalRoom > nameMax)
             return QStringLiteral("The team database file %1 cannot be %5: its name is %2 bytes long, and "
                                   "this system allows at most %3 bytes for a file name, %6: at most %4 "
                                   "bytes. Give it a shorter name.")
@@ -222,15 +231,18 @@
                 .arg(verb, journal);
         // Only folder names can still get here, as a last name this long has returned above. The
         // message quotes at most its first 40 characters.
-        if (length > nameMax)
+        if (length > nameMax) {
+            // Taken from the text, not the bytes, so that the cut falls between characters.
+            const QString name = absolute.section(u'/', i, i);
             return QStringLiteral(
                        "The team database file %1 cannot be %5: one name in its path (\"%2\") is "
                        "%3 bytes long, and this system allows at most %4 bytes for a file or folder "
                        "name. Give it a shorter name.")
-                .arg(shown, parts[i].left(40) + (parts[i].size() > 40 ? QStringLiteral("...") : QString()))
+                .arg(shown, name.left(40) + (name.size() > 40 ? QStringLiteral("...") : QString()))
                 .arg(length)
                 .arg(nameMax)
                 .arg(verb);
+        }
     }
     // PATH_MAX counts the closing zero byte, hence >= here. With 4096, a path of 4087 bytes passes
     // (4095 with the journal) and one of 4088 does not.
@@ -262,7 +274,6 @@
 
 std::optional<DataError> pathProblem(const QString& path, const QString& shownName)
 {
-    const QString shown = shownName.isEmpty() ? native(path) : shownName;
     if (path.isEmpty())
         return DataError(DataErr::FileNotFound, QStringLiteral("No team database file has been named."));
     const QByteArray name = QFile::encodeName(path);
@@ -270,13 +281,15 @@
     {
     };
     // stat follows links, so a link to a regular file passes as the file itself.
-    if (::stat(name.constData(), &st) == 0) {
-        if (S_ISREG(st.st_mode))
-            return std::nullopt;
-        return notAFile(shown, st.st_mode);
-    }
+    const bool found = ::stat(name.constData(), &st) == 0;
     // Saved before any message is built, since the Qt calls below may change errno.
     const int error = errno;
+    if (found && S_ISREG(st.st_mode))
+        return std::nullopt;
+    // Only a refusal names the file, so the full path is not worked out for a sound one.
+    const QString shown = shownName.isEmpty() ? native(path) : shownName;
+    if (found)
+        return notAFile(shown, st.st_mode);
     switch (error) {
     case ELOOP:
         return DataError(
